The WindowLayout test ABrowserOfADataFolderDeletedSinceIsNotReopened deletes no DataFolder. It leaves a browser open in campus and then turns to another project, so a restart that reopened a browser on a deleted DataFolder would still pass. Please make the test do what its name says: a browser that comes back while its DataFolder exists must stay closed after that DataFolder is deleted from the same project. The other-project case is worth having too, so keep its checks under a name that describes it. The file's opening comment should mention both cases.

The name ABrowserOfADataFolderDeletedSinceIsNotReopened promises a deletion, but the body has none. It opens a browser on "Local default", closes the window, and then creates a second project in the other/ folder with TWFileSystem::CreateProject. The DataFolder whose browser was saved is still on disk at the end. The test therefore covers whether one project's browsers leak into another, and the deleted DataFolder has no coverage here although the name suggests it does.

The gap matters because the two situations probably fail for different reasons. Keeping projects apart depends on how the saved browsers are tied to their project. Handling a deleted DataFolder depends on what ReopenBrowsers does with a saved name that no longer leads anywhere in the right project. Suppose ReopenBrowsers opened an empty browser for such a name: the present test would still pass, because campus is not started again after its window closes.

I want two tests. The existing name goes to a new body that really deletes a DataFolder, and the present body continues under ABrowserOfAnotherProjectIsNotReopened. Merely renaming the present test would be honest, but it would leave the deletion untested. Adding the deletion to the present body would mix two causes in one test, so a failure would not say which of them broke. With the split, the other-project checks stay as they are.

The new test cannot use "Local default", because that is the system DataFolder, which CreateProject itself sets up and the rest of the fixture relies on. A project keeps one sub-folder of DataFolders/ per DataFolder, so writing a configuration file under "campus/DataFolders/Before change/LiveConfig/" before the first start gives campus a second one. I expect OpenProject to pick it up from the disk, since CampusWorkstation is meant for tests that add their DataFolders and then open the project.

An empty MDI area alone is weak evidence, because it would also appear if the browser had never been saved. So the new test starts the workstation three times. The first start opens the browser on "Before change" and closes the window. The second start must find exactly one browser, titled "Before change", and closes the window with that browser still open. Only then is the folder deleted, and the third start must find no sub-window. Since the deletion is the only thing that differs between the last two starts, it is what explains the missing browser. A final OpenBrowserOn("Before change") must return false, which confirms that the project no longer offers that DataFolder.

The deletion goes through a small fixture function built on QDir, since Qt is already in use here and TempDir offers no way to remove a single folder. QDir::removeRecursively returns true for a folder that does not exist, so a mistyped name would look like a successful deletion. Checking exists() first makes the function return false in that case, and the ASSERT_TRUE around the call then stops the test. Deleting on disk between two starts also avoids the workstation's own delete command, which probably asks for confirmation and is a separate matter from restoring the layout.

Concretely, the present test saves a browser on "Local default", and that DataFolder survives to the end, so no deletion is ever judged. In the new test the saved name is "Before change": the second start has one sub-window with that title, and the third start has zero. A ReopenBrowsers that ignored the missing folder would leave a sub-window in the third start and fail the isEmpty() check.

In the other-project test I also want the comment to say why the case is a real one. CreateProject gives the second project its own "Local default", so a saved browser matched by name alone would be reopened there. The opening comment of the file should state both rules beside the ones it already lists. No production code has to change, because these tests describe behaviour that the window is already meant to have.

@@ -1,6 +1,7 @@
 // A restart looks as the user left it: the window's size, the DataFolder
 // panel's side and width, the browsers that were open and their filter, all
-// through the per-user profile. Ctrl+F reaches a browser's filter.
+// through the per-user profile. A browser is not reopened when its DataFolder
+// was deleted since, nor in another project. Ctrl+F reaches a browser's filter.
 #include "CampusWorkstation.h"
 #include "apps/workstation/CDataFolderDock.h"
 #include "apps/workstation/MainWindow.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,6 +55,14 @@
         EXPECT_TRUE(window->OpenProject(project));
         window->ReopenBrowsers();
         return window;
+    }
+
+    // Deletes a DataFolder of the project from the disk, between two starts. False when there is
+    // no such folder, which removeRecursively alone would report as a success.
+    bool DeleteDataFolder(const std::string& name) const
+    {
+        QDir folder(QString::fromStdString(project + "DataFolders/" + name));
+        return folder.exists() && folder.removeRecursively();
     }
 
     static QMdiSubWindow* OnlyBrowser(workstation::MainWindow& window)
@@ -123,12 +133,38 @@
 
 TEST_F(WindowLayout, ABrowserOfADataFolderDeletedSinceIsNotReopened)
 {
+    // A DataFolder beside the system one, so that it can be deleted.
+    ASSERT_TRUE(tmp.WriteFile("campus/DataFolders/Before change/LiveConfig/core-r1.config", "hostname core-r1\n"));
+    {
+        auto window = Start();
+        ASSERT_TRUE(window->OpenBrowserOn("Before change"));
+        window->close();
+    }
+    {
+        // The browser comes back while its DataFolder exists, so only the deletion can keep it
+        // closed in the last start.
+        auto window = Start();
+        QMdiSubWindow* browser = OnlyBrowser(*window);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->windowTitle().toStdString(), "Before change");
+        // Left open, so this close saves it once more.
+        window->close();
+    }
+    ASSERT_TRUE(DeleteDataFolder("Before change"));
+    auto window = Start();
+    EXPECT_TRUE(window->MdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(window->OpenBrowserOn("Before change"));
+}
+
+TEST_F(WindowLayout, ABrowserOfAnotherProjectIsNotReopened)
+{
     {
         auto window = Start();
         ASSERT_TRUE(window->OpenBrowserOn("Local default"));
         window->close();
     }
-    // Another project kept under the same profile: its browsers are not this one's.
+    // Another project kept under the same profile: its browsers are not this one's. It has a
+    // "Local default" of its own, so the name alone must not bring the browser back.
     const std::string other = tmp.Path() + "other/";
     ASSERT_TRUE(TWFileSystem::CreateProject(other, "Other"));
     // Started as Start does it, but on the other project; the browser saved for campus is not
